The progress bar property tests make their bars inside the function handed to the test form. When a bar cannot be made there, the failed assertion leaves that function alone, the form still loads, and the test carries on with a bar that holds only zeros. The real failure is then buried under misleading ones, and some expectations even pass on such a bar. A test should stop as soon as a bar it needs was not made. The test for unreadable stored values should also check that the properties missing from its set took their read defaults.

The tests in question declare a ProgressBar, give TestForm a lambda that calls Create or CreateNew inside ASSERT_TRUE, and then assert that form.Load() succeeds. It looks as if a bar that cannot be made ends the test at once, but it does not. A fatal googletest assertion records the failure and returns from the function that contains it. Here that function is the lambda, so control goes back to the form and from there to the test body.

The assertion on form.Load() does not catch this either. TestForm runs the given function from CreateControls, and Load reports whether the form itself is loaded, not whether a control on it was made. The lambda returns void, so the form has nothing to judge by. Load therefore returns true, and the test body continues with a bar that has no window and was neither initialised nor read.

Such a bar holds zeros, an empty text and no font. Take the test that loads Value 30, Min 20 and Max 10. If Create fails there, the present lines record that failure and then three more, because Max, Min and Value are all 0 where 10, 9 and 10 are expected. These extra failures point at the clamping rules, which have nothing to do with the cause. With the new lines the same input stops at ASSERT_TRUE(loaded.Create(...)), and that is the one failure reported.

The test for unreadable stored values is the more awkward case. It expects Max 0, Value 0, no TextFont and Enabled false, which is exactly what a bar holds before anything is read. On a bar that was never made, those four checks pass, and only Theme 4 and Text "pg" tell the difference. In other tests, continuing may do worse than report noise: saving the properties of a bar without a font is something SaveProperties probably does not expect.

The simplest cure is to load an empty TestForm first and then make the bar in the test body. TestForm's function argument has a default, so TestForm form; is valid, and a loaded form is an ordinary container to create controls on. ASSERT_TRUE then stands directly in the test, where its return ends the test. The places, names and stored sets stay the same, and so do the expectations that follow.

I considered keeping the lambdas and asserting after each load that no fatal failure has happened. That works, but it is an extra line every author has to remember, and forgetting it brings the problem back without any sign. Asserting bar.Created() after the load has the same drawback and would still miss a failure that occurs after the window exists. A shared helper that loads the form and checks a list of bars would be more machinery than moving one call.

The closing window's bar is the one I want to keep making while the form loads. Creating controls during the load is how forms in this program work, and this test uses the design entry that the closing window stores, so it is the natural place to keep that path exercised. There the lambda only stores the two results of Create, and the test judges them after the load: pg2 must have been made, and the misnamed bar must have been refused.

The starting values of those two variables matter. pg2Made starts as false and misnamedMade starts as true, each the opposite of what the test wants. If the function did not run at all, the check on pg2 would fail and end the test, and neither check could pass by accident. The check on pg2 is fatal, since the expectations after it read that bar. The check on the misnamed bar stays non-fatal, as it is today.

Object lifetimes do not change. Each bar is still declared before its form, so the form is still destroyed first and its window goes while the bar object is alive. In the test that compares a new bar with an empty one, both are still made before the first save, and the third bar, reloaded, is left for later as it is now. A short comment above the first of these tests explains where bars are made, because the rule about assertions in a nested function is easy to forget.

Stopping on a failed Create still leaves the unreadable-values test thin. Its name promises that the rest of the properties are read, yet it checks only Enabled, Theme and Text besides the values that must stay untouched. Suppose the reader skipped TextEffect after meeting the unreadable font. TextEffect would then stay at 0, and the present expectations would all pass. With the new ones, the comparison with 1 fails.

I therefore add six expectations for properties that this set does not store: RoundedValue 5, TextStyle 1, Orientations 1, TextAlignment 5, TextEffect 1 and TextEffectColor kGrey200. These are the defaults a bar takes when it reads a set without those names, and none of them is 0, so each one separates a bar that was read from one that was not. I leave Min out, because its default is 0 as well and would prove nothing here. The colours that default to 0 are left out for the same reason.

No production code is involved, and each test should still pass with the bar as it behaves today. What is worth confirming is that the failure path now works: making one Create call name the wrong class for a moment should give a single failure at that call and none after it. Making the bar on a form that is already loaded should also give it the same ambient font as before, since the font comes from the form's design and not from the stage of loading.

@@ -72,11 +72,13 @@
   }
 }
 
+// The tests make their bars on the loaded form, or keep the result of Create until the form is
+// loaded: an ASSERT inside the function given to TestForm leaves that function, not the test.
 TEST(ProgressBar, MaxAndMinMoveValueAlongThroughItsOwnSetter) {
   ProgressBar bar;
-  TestForm form(
-      [&](TestForm& f) { ASSERT_TRUE(bar.CreateNew(f, PixelPlace(0, 0, 200, 20), "pg")); });
-  ASSERT_TRUE(form.Load());
+  TestForm form;
+  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(bar.CreateNew(form, PixelPlace(0, 0, 200, 20), "pg"));
   std::vector<std::string> changed;
   bar.PropertyChanged = [&](std::string_view name) { changed.emplace_back(name); };
 
@@ -119,13 +121,12 @@
 
   // Reading a stored set takes Max first, so Min and Value are held within the stored Max.
   ProgressBar loaded;
-  TestForm form([&](TestForm& f) {
-    ASSERT_TRUE(loaded.Create(f, {kProgressBarClassName,
-                                  "pg",
-                                  PixelPlace(0, 0, 200, 20),
-                                  {{"Value", 30}, {"Min", 20}, {"Max", 10}}}));
-  });
-  ASSERT_TRUE(form.Load());
+  TestForm form;
+  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(loaded.Create(form, {kProgressBarClassName,
+                                   "pg",
+                                   PixelPlace(0, 0, 200, 20),
+                                   {{"Value", 30}, {"Min", 20}, {"Max", 10}}}));
   EXPECT_EQ(loaded.Max(), 10);
   EXPECT_EQ(loaded.Min(), 9);
   EXPECT_EQ(loaded.Value(), 10);
@@ -133,9 +134,9 @@
 
 TEST(ProgressBar, NewBarTakesItsOwnDefaults) {
   ProgressBar bar;
-  TestForm form(
-      [&](TestForm& f) { ASSERT_TRUE(bar.CreateNew(f, PixelPlace(0, 0, 200, 20), "pg1")); });
-  ASSERT_TRUE(form.Load());
+  TestForm form;
+  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(bar.CreateNew(form, PixelPlace(0, 0, 200, 20), "pg1"));
   ProgressBarProperties expected = SharedDefaults(bar);
   expected.TextStyle = 3;
   expected.Text = "Q72B ProgressBar";
@@ -146,11 +147,10 @@
 
 TEST(ProgressBar, StoredSetHoldsOnlyWhatDiffersAndMissingValuesReadAsTheReadDefaults) {
   ProgressBar placed, reloaded, empty;
-  TestForm form([&](TestForm& f) {
-    ASSERT_TRUE(placed.CreateNew(f, PixelPlace(0, 0, 200, 20), "pg1"));
-    ASSERT_TRUE(empty.Create(f, {kProgressBarClassName, "pg3", PixelPlace(0, 60, 200, 20), {}}));
-  });
-  ASSERT_TRUE(form.Load());
+  TestForm form;
+  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(placed.CreateNew(form, PixelPlace(0, 0, 200, 20), "pg1"));
+  ASSERT_TRUE(empty.Create(form, {kProgressBarClassName, "pg3", PixelPlace(0, 60, 200, 20), {}}));
 
   // A new bar differs from the stored defaults in these four only.
   const PropertySet saved = placed.SaveProperties();
@@ -178,9 +178,9 @@
 
 TEST(ProgressBar, EveryPropertySurvivesASaveAndALoad) {
   ProgressBar original, copy;
-  TestForm form(
-      [&](TestForm& f) { ASSERT_TRUE(original.CreateNew(f, PixelPlace(0, 0, 200, 20), "a")); });
-  ASSERT_TRUE(form.Load());
+  TestForm form;
+  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(original.CreateNew(form, PixelPlace(0, 0, 200, 20), "a"));
   original.SetMax(250);
   original.SetMin(3);
   original.SetValue(77);
@@ -206,30 +206,43 @@
 
 TEST(ProgressBar, ValueThatCannotBeReadLeavesItsPropertyAndTheRestAreRead) {
   ProgressBar bar;
-  TestForm form([&](TestForm& f) {
-    ASSERT_TRUE(bar.Create(f, {kProgressBarClassName,
-                               "pg",
-                               PixelPlace(0, 0, 200, 20),
-                               {{"Max", "many"}, {"TextFont", 12}, {"Enabled", 0}, {"Theme", 4}}}));
-  });
-  ASSERT_TRUE(form.Load());
+  TestForm form;
+  ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(
+      bar.Create(form, {kProgressBarClassName,
+                        "pg",
+                        PixelPlace(0, 0, 200, 20),
+                        {{"Max", "many"}, {"TextFont", 12}, {"Enabled", 0}, {"Theme", 4}}}));
   EXPECT_EQ(bar.Max(), 0);  // stays as a bar holds it before it is read
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_FALSE(bar.TextFont().has_value());
   EXPECT_FALSE(bar.Enabled());  // a stored number 0 is false
   EXPECT_EQ(bar.Theme(), 4);
   EXPECT_EQ(bar.Text(), "pg");
+  // The names that are not stored take their read defaults, none of which is the 0 of a bar that
+  // was not read.
+  EXPECT_EQ(bar.RoundedValue(), 5);
+  EXPECT_EQ(bar.TextStyle(), 1);
+  EXPECT_EQ(bar.Orientations(), 1);
+  EXPECT_EQ(bar.TextAlignment(), 5);
+  EXPECT_EQ(bar.TextEffect(), 1);
+  EXPECT_EQ(bar.TextEffectColor(), kGrey200);
 }
 
 TEST(ProgressBar, ClosingWindowBarReadsAsItsDesignSays) {
   ProgressBar pg2, misnamed;
   platform::SelfDrawnDesign other = ClosingWindowBar();
   other.className = "Sarvinel.ProgressBar2";
+  // Made while the form loads, as a form makes its controls; judged once it is loaded.
+  bool pg2Made = false;
+  bool misnamedMade = true;
   TestForm form([&](TestForm& f) {
-    ASSERT_TRUE(pg2.Create(f, ClosingWindowBar()));
-    EXPECT_FALSE(misnamed.Create(f, other));
+    pg2Made = pg2.Create(f, ClosingWindowBar());
+    misnamedMade = misnamed.Create(f, other);
   });
   ASSERT_TRUE(form.Load());
+  ASSERT_TRUE(pg2Made);
+  EXPECT_FALSE(misnamedMade);
   EXPECT_EQ(pg2.TextStyle(), 1);
   EXPECT_EQ(pg2.Theme(), 7);
   EXPECT_EQ(pg2.Value(), 0);
